The placement tests leave gaps that would hide real mistakes. Against a parent rectangle they check only the top inside and left outside placements. The anchor checks cover some of the nine directions, with the pivot in one corner and no scaling. A scaled rectangle is checked only for its height. Slides are followed only vertically, and nothing looks at the panel's opacity while it is sliding away. Please cover all eight parent placements, all nine anchors with several pivots, scaled widths and anchors, sideways slides, and the state halfway through hiding. Existing expectations must remain.

These tests are meant to pin down where MyUITool puts rectangles, and several of them sample too little to do that. In PlacementsAgainstAParent the only calls with a parent are TopIn with offset 0 and LeftOut with offset 2. Nothing there touches the parent's right or bottom edge, so a wrong sign or a swapped edge in six of the eight placements would go unnoticed. The expected values need only the parent's centre and size, so full coverage costs a small table.

For the parent I work from the numbers already in the test. It is 400 by 300 and centred at (740, 410), so its edges are 540 on the left, 940 on the right, 560 at the top and 260 at the bottom. The placed rectangle is 100 by 40, which gives halves of 50 and 20. BottomIn with offset 8 must therefore be 260 + 20 + 8 = 288, with x at 740. If the offset were subtracted there, the result would be 272. The present two checks would still pass, while the table would fail.

I give five of the eight parent cases a non-zero offset, so that the direction of the offset is tested as well as the edge. The two existing cases keep their offsets and expected positions and become rows of the table. The Placement struct already has the right shape for this. SCOPED_TRACE with the type's number tells me which row failed, which a bare assertion inside a loop would not.

The anchor test has a subtler weakness. It asks getPivot for three named directions and getPosition for three points, always with the pivot at {0, 0}. With that pivot, a calculation that adds the direction's anchor times the size to the screen position gives the right answer even if it forgets the rectangle's own pivot. The test says that corners are measured from the pivot, but its only example cannot distinguish correct code from code that ignores it.

A concrete case shows the difference. With the pivot at {1, 1}, the same rectangle has its screen position at (300, 200). TopRight must then be (300, 200), because the pivot is that corner. A calculation that ignored the pivot would add the full size again and give (500, 300). Under the present lines only the {0, 0} pivot at (100, 100) is tried, and there both calculations give (300, 200).

So I describe one fixed rectangle, 200 by 100 with its bottom-left corner at (100, 100), and list all nine directions with their normalised anchors and expected points. For each direction I try the pivots {0, 0}, {0.5, 0.5} and {1, 1}, and each time I move the screen position so that the rectangle itself stays where it is. The expected points then do not depend on the pivot, and one table serves all three. The alternative is a separate set of expected points for each pivot, which would be three times as many numbers without testing anything more.

The value outside the enumeration, static_cast<Dir>(9), keeps its check that getPivot returns (0, 0). I do not ask getPosition about such a value, because the header promises the fallback only for getPivot. A test should not turn an unspecified result into a requirement.

Scaling needs the same care on both axes. The scaled case uses a 200 by 100 rectangle at scale 0.5, but it only asks for TopOut, which depends on the height. RightIn depends on the width: 200 * 0.5 is 100, half of that is 50, and 1280 - 50 gives 1230. If the width were taken unscaled, the answer would be 1180 and the present TopOut check would still pass. For the anchors I place a rectangle of the same size and scale around (740, 410), so its top-left is (690, 435) and its bottom-right is (790, 385).

The hiding slide has a gap between its comment and its checks. The comment says that alpha stays at 1 until the slide has ended, so the panel stays visible while it moves. The check for alpha 1 runs directly after Hide, before any step, and the next look comes after step(0.7), when alpha is expected to be 0. A gradual fade during the movement would satisfy both checks, even though it contradicts the comment.

I split that step into 0.3 and 0.4 seconds. With the fixture's 0.02 second frames this is still 35 frames in total, so the final checks see the same amount of time. Halfway through the 0.6 second slide, y must lie strictly between -50 and 50 and alpha must still be 1. I check a range rather than an exact position, because the easing curve is not something this test should fix.

The slides shown in these lines move along y and the only x check is for an immediate jump to 1380, so I add a case that enters from the left and leaves to the right. A 200-wide rectangle starts at -100, rests at 100 and ends at 1280 + 100 = 1380, while y stays at 360 throughout. Leaving on the opposite side also shows that Hide follows the end placement it is given, rather than going back the way the rectangle came. Game time is stopped here too, so only real time can drive the movement.

I considered checking what happens when an immediate Hide interrupts a running slide and time then moves on. The header does not say whether the earlier slide is cancelled, so the right expectation still has to be checked, and I do not guess at it here. Everything I do assert follows from the header's description or from arithmetic on sizes that the tests already use. The comparisons stay exact where the values are whole numbers and halves, which floats represent without error.

@@ -32,6 +32,12 @@
     glm::vec3 expected;
 };
 
+struct AnchorCase {
+    Dir dir;
+    glm::vec2 pivot;
+    glm::vec3 position;
+};
+
 TEST_F(ScreenPlacementTest, PlacementsAgainstTheScreen) {
     RectTransform& r = rect({200, 100});
     // The centre lies half the rectangle's size beyond or within the edge, and the offset pushes
@@ -54,32 +60,56 @@
     RectTransform& half = rect({200, 100}, {0, 0}, 0.5f);
     // The scaled height is 100 * 0.5 = 50, so the centre is at 720 + 25 = 745.
     EXPECT_EQ(MyUITool::Postion(half, Type::TopOut, 0, nullptr), glm::vec3(640, 745, 0));
+    // The scaled width is 200 * 0.5 = 100, so the centre is at 1280 - 50 = 1230.
+    EXPECT_EQ(MyUITool::Postion(half, Type::RightIn, 0, nullptr), glm::vec3(1230, 360, 0));
 }
 
 TEST_F(ScreenPlacementTest, PlacementsAgainstAParent) {
     RectTransform& parent = rect({400, 300}, {100, 50});  // centred at (740, 410)
     RectTransform& r = rect({100, 40});
     // The parent's edges replace the screen's: its top is 410 + 150 = 560, less 20 gives 540. Its
-    // left is 740 - 200 = 540, less 50 and the offset of 2 gives 488.
-    EXPECT_EQ(MyUITool::Postion(r, Type::TopIn, 0, &parent), glm::vec3(740, 540, 0));
-    EXPECT_EQ(MyUITool::Postion(r, Type::LeftOut, 2, &parent), glm::vec3(488, 410, 0));
+    // left is 740 - 200 = 540, less 50 and the offset of 2 gives 488. Its right is at 940 and its
+    // bottom at 260. The other axis stays at the parent's middle.
+    const Placement cases[] = {
+        {Type::TopOut, 5, {740, 585, 0}},     {Type::TopIn, 0, {740, 540, 0}},
+        {Type::LeftOut, 2, {488, 410, 0}},    {Type::LeftIn, 0, {590, 410, 0}},
+        {Type::BottomOut, 0, {740, 240, 0}},  {Type::BottomIn, 8, {740, 288, 0}},
+        {Type::RightOut, 10, {1000, 410, 0}}, {Type::RightIn, 3, {887, 410, 0}},
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(MyUITool::Postion(r, c.type, c.offset, &parent), c.expected);
+    }
 }
 
 TEST_F(ScreenPlacementTest, AnchorPoints) {
-    EXPECT_EQ(MyUITool::getPivot(Dir::MiddleCenter), glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ(MyUITool::getPivot(Dir::TopLeft), glm::vec2(0, 1));
-    EXPECT_EQ(MyUITool::getPivot(Dir::BottomRight), glm::vec2(1, 0));
+    // Each direction's normalised anchor, and where that point lies on a 200 x 100 rectangle whose
+    // bottom-left corner is at (100, 100).
+    const AnchorCase anchors[] = {
+        {Dir::TopLeft, {0, 1}, {100, 200, 0}},            {Dir::TopCenter, {0.5f, 1}, {200, 200, 0}},
+        {Dir::TopRight, {1, 1}, {300, 200, 0}},           {Dir::MiddleLeft, {0, 0.5f}, {100, 150, 0}},
+        {Dir::MiddleCenter, {0.5f, 0.5f}, {200, 150, 0}}, {Dir::MiddleRight, {1, 0.5f}, {300, 150, 0}},
+        {Dir::BottomLeft, {0, 0}, {100, 100, 0}},         {Dir::BottomCenter, {0.5f, 0}, {200, 100, 0}},
+        {Dir::BottomRight, {1, 0}, {300, 100, 0}},
+    };
+    RectTransform& r = rect({200, 100});
+    for (const AnchorCase& a : anchors) {
+        SCOPED_TRACE(static_cast<int>(a.dir));
+        EXPECT_EQ(MyUITool::getPivot(a.dir), a.pivot);
+        // The screen position moves along with the pivot, so the rectangle and its points stay put.
+        for (const glm::vec2& pivot : {glm::vec2(0, 0), glm::vec2(0.5f, 0.5f), glm::vec2(1, 1)}) {
+            SCOPED_TRACE(pivot.x);
+            r.pivot = pivot;
+            r.setScreenPosition(glm::vec2(100, 100) + pivot * glm::vec2(200, 100));
+            EXPECT_EQ(MyUITool::getPosition(r, a.dir), a.position);
+        }
+    }
     EXPECT_EQ(MyUITool::getPivot(static_cast<Dir>(9)), glm::vec2(0, 0));
 
-    // A 200 x 100 rectangle with its pivot at the bottom-left corner, placed at (100, 100).
-    RectTransform& r = rect({200, 100});
-    r.pivot = {0, 0};
-    r.setScreenPosition({100, 100});
-    // Corners are measured from the pivot, here the bottom-left: 100 + 200 = 300 and 100 + 100 =
-    // 200.
-    EXPECT_EQ(MyUITool::getPosition(r, Dir::TopRight), glm::vec3(300, 200, 0));
-    EXPECT_EQ(MyUITool::getPosition(r, Dir::MiddleCenter), glm::vec3(200, 150, 0));
-    EXPECT_EQ(MyUITool::getPosition(r, Dir::BottomLeft), glm::vec3(100, 100, 0));
+    // At scale 0.5 the rectangle covers 100 x 50 around (740, 410).
+    RectTransform& half = rect({200, 100}, {100, 50}, 0.5f);
+    EXPECT_EQ(MyUITool::getPosition(half, Dir::TopLeft), glm::vec3(690, 435, 0));
+    EXPECT_EQ(MyUITool::getPosition(half, Dir::BottomRight), glm::vec3(790, 385, 0));
 }
 
 TEST_F(ScreenPlacementTest, SlidesInAndOutOnRealTime) {
@@ -108,7 +138,11 @@
     EXPECT_FALSE(group.interactable);
     EXPECT_FALSE(group.blocksRaycasts);
     EXPECT_FLOAT_EQ(group.alpha, 1);
-    step(0.7);
+    step(0.3);
+    EXPECT_GT(r.screenPosition().y, -50);
+    EXPECT_LT(r.screenPosition().y, 50);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    step(0.4);
     EXPECT_FLOAT_EQ(r.screenPosition().y, -50);
     EXPECT_FLOAT_EQ(group.alpha, 0);
 
@@ -119,4 +153,27 @@
     EXPECT_FLOAT_EQ(r.screenPosition().x, 1380);
     EXPECT_FLOAT_EQ(group.alpha, 0);
 }
+
+TEST_F(ScreenPlacementTest, SlidesSidewaysAcrossTheScreen) {
+    step(kFrame);
+    RectTransform& r = rect({200, 100});
+    auto& group = r.gameObject().addComponent<CanvasGroup>();
+    Time::setTimeScale(0);
+
+    // In from the left: the centre goes from -100 to 100 and stays at the screen's middle height.
+    MyUITool::Show(r, &group, Type::LeftOut, Type::LeftIn);
+    EXPECT_FLOAT_EQ(r.screenPosition().x, -100);
+    step(0.3);
+    EXPECT_GT(r.screenPosition().x, -100);
+    EXPECT_LT(r.screenPosition().x, 100);
+    EXPECT_FLOAT_EQ(r.screenPosition().y, 360);
+    step(0.4);
+    EXPECT_FLOAT_EQ(r.screenPosition().x, 100);
+
+    // Out on the other side, which is 1280 + 100 = 1380.
+    MyUITool::Hide(r, &group, Type::LeftIn, Type::RightOut);
+    step(0.7);
+    EXPECT_FLOAT_EQ(r.screenPosition().x, 1380);
+    EXPECT_FLOAT_EQ(r.screenPosition().y, 360);
+}
 }  // namespace
